When `--set` refuses a number or a colour, the message only repeats the value and says it is not a valid one. A stray unit, a missing `0x` and an out-of-range integer all read alike. An unknown setting name gets no hint, even if only its case is wrong or it is the start of a real name. When the temporary file for a settings block cannot be created or written, the system's reason is dropped. Make these messages say what is wrong, keeping their present wording as the beginning, so users can correct the input at once.

The refusals in `ApplySetting` are correct, but three of them stop at the verdict. For an Int32 field, every failure of `ParseDecimal` gives the same sentence, that the value is not a decimal 32-bit integer. `ParseDecimal` returns only a bool, and it returns false for an empty text, for a lone sign, for a character that is not a digit, and for a number outside the limits. The user sees the value again and has to work out which of these applies.

The out-of-range case is the most confusing one. With `seed=99999999999`, the present message says that '99999999999' is not a decimal 32-bit integer. That is true, but the value looks like a perfectly good decimal number, so the reader must notice the words "32-bit" and know the limits. I want the sentence to go on with "it must lie between -2147483648 and 2147483647". With `seed=75px`, it should go on with "unexpected 'px' at byte 3".

Colours have the same weakness with more ways to go wrong. `ParseColour` accepts either `0x` with at most eight hex digits or a decimal number up to `UINT32_MAX`. The likeliest slip is to leave out the prefix. `colours[0]=FFFFFF` now yields only "'FFFFFF' is not a colour such as 0x00BBGGRR", which shows the right form but does not name the missing part. The new text ends in "hex digits need 0x in front".

For floats, the two range errors already name their limits, so I leave them alone. The branch before them is the vague one. It covers an empty value, leading white space, trailing characters, and infinity or NaN, all under "is not a finite number". For `starSize=1,5`, where the C locale expects a point, the message should point at ',5' at byte 2. The `end` pointer from `strtof` already holds that position, so no second parse is needed.

I could change `ParseDecimal` to return a reason, but it is declared in a shared header and other commands probably use it too. A cheaper design is to examine the text only after a parser has refused it. The parsers then remain the only judges of what is accepted, and the new helpers merely describe a refusal. If a helper ever disagreed with its parser, the result would be a poor explanation and not a wrongly accepted value.

That design asks each helper to have an answer for every refusal. `DecimalProblem` checks for an empty text, a lone sign and a foreign character in turn. Whatever remains consists of digits, perhaps with a sign, so only the range can be at fault. This also covers the cap inside `ParseDecimal`, because a number past that cap is past any limit passed here. When a very long number also has a trailing letter, the letter is named first, which is still true.

`ColourProblem` follows the two forms that `ParseColour` accepts. A bare `0x` is one boundary to watch: the parser wants more than two characters before it takes the hex path, so `0x` falls through to the decimal path and fails there. Describing it as an unexpected 'x' would be misleading, so the helper says there are no digits after 0x. Since both functions now depend on the same set of hex digits, I keep that set in one constant that both use.

Positions are counted in bytes from 1, and the message says "byte", because a UTF-8 character can take several. I quote the remainder of the value from the first byte that does not belong, instead of that byte alone. A multi-byte character therefore stays whole when it is printed. The remainder goes through `Escaped` like the value itself, so a control character is shown as an escape and a long tail is shortened.

An unknown name already points to `tervane settings fields`, which is a good fallback. However, the field table is at hand, so the message can often save that trip. I offer every field whose name starts with the given text, ignoring case. `colours=0` then names colours[0] to colours[3], and `CameraName=x` names cameraName. I prefer this to an edit distance, which needs a threshold and can suggest unrelated names.

The lookup itself stays exact: a name that differs only in case is still refused, and the hint does not select a field. An empty name would be a prefix of the whole table, so it gets no suggestions. A name that matches nothing keeps precisely the message it has today. For a single letter the list may be several names long, but it can never exceed the table, and I think that is acceptable.

`WriteSettingsFile` has a gap of a different sort. If the rename fails, the message carries `strerror`, yet if the temporary file cannot be created or written, it is only "cannot write settings file". A missing directory and a full disk therefore look the same. The call to `std::remove` also comes before the message is built, and it can overwrite `errno`, so the code has to be saved first. I clear `errno` before opening, because the streams are not obliged to set it, and I fall back to "unknown error" if it is still 0.

The message should also say which step failed and on which file, since the user named `path` and not the `.tmp` file beside it. With `path` as `missing/a.bin`, the present text is "missing/a.bin: cannot write settings file". The new text adds ": No such file or directory (while creating missing/a.bin.tmp)" on a POSIX system. `is_open` straight after construction separates creating from writing. The block is small and buffered, so a full disk probably shows up only at `close`, which still counts as writing.

Callers get the same bool results, and the block is left alone on the same refusals. The settings command and the setup command take `error` as a finished text, so they need no change. I keep the old sentences as prefixes on purpose, because a script or a test may look for them. A check that compares a whole message would notice the longer text, so that is worth looking for in the existing tests.

Tests should pin one value for each reason: an empty integer, a lone '-', `75px`, and integers just beyond both limits. For colours, they should cover `0x`, `0xZZ`, nine hex digits, `FFFFFF` and `-1`. For floats, they should cover trailing text, a leading space and `nan`. Two name cases, `colours` and `CameraName`, plus a name with no match, cover the hint. Writing below a directory that does not exist covers the reason from the system, preferably compared against `strerror(ENOENT)` and not against fixed words.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,11 +20,67 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+
+// The ...Problem functions say why a value was refused, as the end of a message. They only
+// describe: what is accepted is decided by the parsers.
+
+// Quotes a value from the first byte that does not belong; bytes are counted from 1.
+std::string Unexpected(std::string_view text, size_t at) {
+    return fmt::format("unexpected '{}' at byte {}", Escaped(text.substr(at)), at + 1);
+}
+
+// For a text that ParseDecimal refused with these limits.
+std::string DecimalProblem(std::string_view text, int64_t min, int64_t max) {
+    if (text.empty()) return "the value is empty";
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (digits == text.size()) return "there are no digits after the sign";
+    const size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string_view::npos) return Unexpected(text, bad);
+    return fmt::format("it must lie between {} and {}", min, max);
+}
+
+// For a text that ParseColour refused.
+std::string ColourProblem(const std::string& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (text.size() == 2) return "there are no digits after 0x";
+        const size_t bad = text.find_first_not_of(HexDigits, 2);
+        if (bad != std::string::npos) return Unexpected(text, bad);
+        return fmt::format("0x takes at most 8 hex digits, this one has {}", text.size() - 2);
+    }
+    if (text.find_first_of("abcdefABCDEF") != std::string::npos &&
+        text.find_first_not_of(HexDigits) == std::string::npos)
+        return "hex digits need 0x in front";
+    return DecimalProblem(text, 0, UINT32_MAX);
+}
+
+// For a text that is no finite number; strtof stopped after `parsed` bytes.
+std::string FloatProblem(const std::string& text, size_t parsed) {
+    if (text.empty()) return "the value is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with white space";
+    if (parsed < text.size()) return Unexpected(text, parsed);
+    return "infinity and NaN are not allowed";
+}
+
+// The settings whose names start with this one, ignoring case, separated by commas.
+std::string SimilarSettings(std::string_view name) {
+    std::string similar;
+    if (name.empty()) return similar;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SettingsField& field : SettingsFields) {
+        const std::string_view known = field.name;
+        if (known.size() < name.size() || !std::equal(name.begin(), name.end(), known.begin(), sameLetter)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += known;
+    }
+    return similar;
+}
+
 // A colour is decimal or 0x followed by hex digits, as `show` prints it.
 bool ParseColour(const std::string& text, uint32_t& out) {
     int64_t v;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (text.size() > 10 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+        if (text.size() > 10 || text.find_first_not_of(HexDigits, 2) != std::string::npos) return false;
         v = static_cast<int64_t>(std::strtoull(text.c_str() + 2, nullptr, 16));
     } else if (!ParseDecimal(text, 0, UINT32_MAX, v)) {
         return false;
@@ -103,13 +161,16 @@
     const SettingsField* field = FindSettingsField(name);
     if (!field) {
         error = fmt::format("--set: unknown setting '{}'; `tervane settings fields` lists them", Escaped(name));
+        const std::string similar = SimilarSettings(name);
+        if (!similar.empty()) error += fmt::format(" (similar: {})", similar);
         return false;
     }
     switch (field->type) {
     case SettingsFieldType::Int32: {
         int64_t v;
         if (!ParseDecimal(value, INT32_MIN, INT32_MAX, v)) {
-            error = fmt::format("--set {}: '{}' is not a decimal 32-bit integer", name, Escaped(value));
+            error = fmt::format("--set {}: '{}' is not a decimal 32-bit integer: {}", name, Escaped(value),
+                                DecimalProblem(value, INT32_MIN, INT32_MAX));
             return false;
         }
         if (field == FindSettingsField("version") && v != SettingsBlockVersion) {
@@ -122,7 +183,8 @@
     case SettingsFieldType::Colour: {
         uint32_t v;
         if (!ParseColour(value, v)) {
-            error = fmt::format("--set {}: '{}' is not a colour such as 0x00BBGGRR", name, Escaped(value));
+            error = fmt::format("--set {}: '{}' is not a colour such as 0x00BBGGRR: {}", name, Escaped(value),
+                                ColourProblem(value));
             return false;
         }
         WriteU32(block, field->offset, v);
@@ -136,7 +198,8 @@
         const bool outOfRange = errno == ERANGE;
         if (value.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0])) ||
             (!std::isfinite(v) && !outOfRange)) {
-            error = fmt::format("--set {}: '{}' is not a finite number", name, Escaped(value));
+            error = fmt::format("--set {}: '{}' is not a finite number: {}", name, Escaped(value),
+                                FloatProblem(value, static_cast<size_t>(end - value.c_str())));
             return false;
         }
         if (outOfRange && std::isinf(v)) {
@@ -258,12 +321,19 @@
 bool WriteSettingsFile(const std::string& path, const SettingsBlock& block, std::string& error) {
     std::string temporary = path + ".tmp";
     {
+        // A stream need not set errno, so a stale value must not pass for its reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool created = out.is_open();
         out.write(reinterpret_cast<const char*>(block.data()), SettingsBlockSize);
         out.close();
         if (!out) {
+            // Kept before std::remove, which may set errno itself.
+            const int code = errno;
             std::remove(temporary.c_str());
-            error = fmt::format("{}: cannot write settings file", path);
+            error = fmt::format("{}: cannot write settings file: {} (while {} {})", path,
+                                code != 0 ? std::strerror(code) : "unknown error", created ? "writing" : "creating",
+                                temporary);
             return false;
         }
     }
